The smoothing button can mislead the player. It looks pressable during a stroke, although pressing it then does nothing, and its face ignores a smoothing setting made anywhere but through the button's own toggle. It should look pressable only between strokes, and its face should always match the setting in force.

ToggleSmoothing returns early while history_.strokeOpen() is true, so a press during a stroke has no effect. ShowState, however, only sets undoButton, redoButton and resetButton, so smoothButton keeps its normal look through the stroke. The face colour has a related gap: it is assigned only inside ToggleSmoothing, while smoothing is a public field of the shaping controller that a scene or other code can set directly.

Suppose smoothing is already true when the stage opens. At present the face keeps smoothOffColor_, and the first press turns smoothing off and paints smoothOffColor_ again, so the player sees no difference. With the state shown from ShowState, the face is smoothOnColor from the start and the first press visibly changes it to smoothOffColor_. Likewise, with a stroke open, idle is false: today only the other three buttons are dimmed, and afterwards smoothButton is dimmed with them until the stroke ends.

I put both in ShowState because it already runs at Start and at the end of every Update, so no separate notification from the controller is needed. ToggleSmoothing must still repaint at once, since a caller may read the colour straight after toggling, so it calls ShowState instead of keeping its own copy of the colour choice. The early return for an open stroke stays, because ToggleSmoothing is public and can be called without the button.

Reading shaping every frame is new for ShowState. The controller may be destroyed before the tools, so I treat a missing controller as smoothing off instead of reaching through a dead Ref. A button without an Image still has no face to paint. One consequence is that any other code that recolours this Image will be overridden on the next frame. Tests should pin down the face after smoothing is set directly and a frame is stepped, the face immediately after ToggleSmoothing, and interactable() on smoothButton during and after a stroke.

@@ -55,9 +55,7 @@
 void ShapingTools::ToggleSmoothing() {
   if (history_.strokeOpen()) return;
   shaping->smoothing = !shaping->smoothing;
-  if (auto* background = smoothButton->GetComponent<plat::ui::Image>()) {
-    background->color = shaping->smoothing ? smoothOnColor : smoothOffColor_;
-  }
+  ShowState();  // at once, not only with the next frame
 }
 
 void ShapingTools::Update() {
@@ -69,12 +67,21 @@
   ShowState();
 }
 
-// Undo, redo and reset look pressable only when they would do something.
+// Each button looks pressable only when it would do something: undo, redo and reset when there
+// is a step or a change to take back, smoothing whenever no stroke is under way. The smoothing
+// button's face follows the shaping controller's setting, whoever changed it.
 void ShapingTools::ShowState() {
   const bool idle = !history_.strokeOpen();
   undoButton->SetInteractable(idle && history_.CanUndo());
   redoButton->SetInteractable(idle && history_.CanRedo());
   resetButton->SetInteractable(idle && !startingClay_.Matches(pottery->meshData));
+  smoothButton->SetInteractable(idle);
+
+  // The shaping controller may be gone first: nothing is smoothed then.
+  const bool smoothingOn = shaping && shaping->smoothing;
+  if (auto* background = smoothButton->GetComponent<plat::ui::Image>()) {
+    background->color = smoothingOn ? smoothOnColor : smoothOffColor_;
+  }
 }
 
 }  // namespace Cobalune::Pottery
